When the program ends before showing a window, bench_firstmap only says that it ended. A crash at startup then looks the same as an ordinary exit with an error status. The message should also give the exit status or the terminating signal, so a failed run can be diagnosed. The tool's own exit status for this case should stay 3.

The message for Outcome::Ended is a fixed text, and the information it lacks is already lost when it is printed. programEnded calls waitpid with WNOHANG, which reaps the child once it has ended, and the status goes into a local variable that nobody reads. A second waitpid on the same pid would then fail, so main has nothing left to ask. A program that exits with status 1 and one that dies from signal 11 both give "the program ended before showing a window" and a return value of 3.

I could pass the status out of programEnded, but it would then have to travel through whatever loop calls it and on to main, just for one message. It is simpler to make programEnded a pure question. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child but leaves it waitable. main can then collect the status in the one case that needs it. waitForProgram does not fit here, because it folds a signal into 128 plus its number, so an exit with status 139 and a death from signal 11 would look alike. A small describeEnd keeps the two apart.

With WNOHANG, waitid also returns 0 when the child is still running, so the return value alone does not answer the question. I zero the siginfo_t first and compare si_pid with pid: it stays 0 for a running child and equals pid for an ended one. If waitid fails, the answer is false, just as it is now when waitpid returns -1. The waitpid in describeEnd does not block in practice, because the child has already ended by then, and it retries on EINTR.

With the change, the exit with status 1 adds "(exit status 1)" to the message, and the death from signal 11 adds "(killed by signal 11)". Both still return 3. A test should run one program of each kind that opens no window, and check both the text on stderr and the 3. Any script that matches the whole old line would need adjusting, though its opening words are unchanged.

@@ -158,10 +158,22 @@
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
+// Leaves an ended program to be reaped, so that describeEnd() can still tell how it ended.
 bool programEnded(pid_t pid)
 {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Reaps the program and says how it ended, keeping an exit status apart from a signal.
+std::string describeEnd(pid_t pid)
+{
     int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 enum class Outcome { Shown, Ended, TimedOut, Lost };
@@ -235,7 +247,8 @@
         return waitForProgram(pid);
     }
     case Outcome::Ended:
-        std::fprintf(stderr, "bench_firstmap: the program ended before showing a window\n");
+        std::fprintf(stderr, "bench_firstmap: the program ended before showing a window (%s)\n",
+                     describeEnd(pid).c_str());
         return 3;
     case Outcome::TimedOut:
         std::fprintf(stderr, "bench_firstmap: no window within %s s\n", argv[1]);
